The file dialog promises two things about the working directory. With flag 16 the chosen name carries its directory and the working directory is restored; without the flag, the working directory stays where browsing ended. Our dialog case checks the first promise without ever choosing from another directory, so it would pass even if nothing were restored, and the second promise has no check at the dialog. Please cover both with an operator who really enters a subdirectory before pressing OK, and also cover a dialog without flag 16 that is cancelled after browsing. Existing checks must stay as strict as they are.

The weak spot is the case DialogWithDirectoryFlagReturnsTheWholeName. Its comment says that flag 16 returns the name with its directory "while the working directory is given back", and it ends by comparing getcwd with dir.path. It also creates a directory called sub. However, the name it expects is dir.path followed by a backslash and x.cal, so the dialog is confirmed while the browser still stands in dir.path.

That makes the last check nearly empty. The fixture has already made dir.path the working directory, and the name shows that the choice is made there. Whether the dialog restores the directory or simply forgets about it, getcwd gives dir.path at the end. The check can only fail if the dialog moves somewhere on its own.

OpenDialog.h states the contract in both directions. With flag 16 the name comes back as directory, backslash, name, and the working directory is restored. Otherwise browsing leaves the working directory where it ended. The second half matters to the calibration buttons, because their files are named without a directory and are therefore probably resolved against the working directory.

Take a temporary directory /tmp/quesmar-test-Ab12Cd and suppose that the dialog loses its restoring step. Under the present lines the name is /tmp/quesmar-test-Ab12Cd\x.cal, getcwd gives /tmp/quesmar-test-Ab12Cd, and the case passes. If the operator enters sub and picks inner.cal there, the name is /tmp/quesmar-test-Ab12Cd/sub\inner.cal, but getcwd would give /tmp/quesmar-test-Ab12Cd/sub. The comparison with dir.path then fails, as it should.

So the operator has to enter a directory first. The listing case already does this with two touches of 60 ms on the sub entry, followed by a wait of at most 2000 ms whose result is ignored. I move that gesture into a helper, open_dir, which finds the entry, touches it twice and returns true only once DIRNAME ends in a slash and the directory's name. The listing case then uses the helper as well, and its later comparison of opened stays untouched.

This makes the listing case a little stricter and gives it more time. An opening that never happens now makes the operator give up with a named step, where before it continued to read a directory line that had not changed. The wait uses the session's ordinary limit of 60000 ms, in line with the session's rule that a time limit is a hang guard and not a timing assertion. A slow machine therefore gains time and loses nothing.

I considered changing the existing flag 16 case so that it browses, but it also pins the scale: 0.3 is taken as 0.5, which gives a width of 512. The list coordinates in the at namespace belong to the 614 x 360 window of the calibration buttons, so they do not fit that smaller window. Separate cases at scale 0.6 can use the known points for the list, OK and Abort as they stand. The old case keeps its scale, its width check and its name check, and its comment no longer claims more than it shows.

In the new cases the operator picks a file that already exists in sub instead of typing a name. Typing would depend on what the name field holds after a directory has been touched, and I would have to check that first. Touching a file and then pressing OK is the same gesture that the load cases use, so it rests on behaviour that the program already relies on. It also shows that the browser lists the contents of the directory it entered, since inner.cal exists only there.

The timing between touches needs care. Two quick touches open a directory, so a touch that follows immediately could be counted together with them. After open_dir returns, the operator therefore waits 500 ms, which is the pause the listing case already uses to keep touches apart, and only then touches inner.cal. A further 100 ms passes before OK or any other step.

For flag 16 I also read the working directory on the main thread while the browser is still open and expect it to be dir.path plus /sub. Without that reading, the final comparison could become empty again if the browser ever stopped changing directory while browsing. With it, the case shows the directory moving to sub and then coming back. The reading goes through main_turn::read, so it falls between two turns of the dialog's loop.

Without flag 16 I use BROWSER_NO_UP, the flag value that the dialog header's own example sets. Execute should return 1, FileName should be just inner.cal, and the working directory should be dir.path plus /sub. If the directory were restored here, the name alone would point at a file that does not exist in dir.path, so the two checks belong together.

The cancelled case enters sub and touches Abort, again without flag 16. The browser documents EXECUTED 0 for Abort, and callers treat the result of Execute as a truth value, so 0 is the expected return. The sentence about browsing leaving the working directory where it ended makes no exception for cancelling, so sub is expected here too. I do not assert what FileName holds after a cancel, because the header only describes it for a chosen name.

The dialog record needs the same four preparations each time: the type, an empty name, an empty title, and the scale with the flags. One fixture function does this, including the check that Dialog1 exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null Dialog1 still stops the case before Execute is called. A second fixture function creates sub with inner.cal in it.

Reading the working directory also becomes one helper that returns an empty string if getcwd fails. The two present cases that declare a buffer and assert on getcwd can use it without getting weaker, because an empty string never equals dir.path: SetUp has already changed into that directory. The new cases without flag 16 end inside sub, but TearDown changes back to the directory saved in cwd, so later cases start from the usual place and the temporary directory can be removed.

@@ -1,5 +1,6 @@
 // Calibration files through the file browser: SAVE CAL and LOAD CAL with the naming rules, a
-// cancelled load, a failed recall keeping its own text, and the browser's listing limits.
+// cancelled load, a failed recall keeping its own text, the browser's listing limits, and the
+// working directory the dialog leaves after browsing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,45 @@
     return true;
 }
 
+// Opens the directory `name` of the list with two quick touches; true once the browser's
+// directory line ends in it.
+bool open_dir(const std::string& name)
+{
+    test::op_step = "opening the directory " + name;
+    at::point p{};
+    if (!entry_point(("[DIR]" + name + " [DIR]").c_str(), &p)) return false;
+    test::op_tap(p, 60);
+    test::op_tap(p, 60);
+    const std::string tail = "/" + name;
+    return test::op_wait([&] {
+        return main_turn::holds([&] {
+            const std::string now = Pagedialog2->DIRNAME;
+            return now.size() > tail.size() && now.compare(now.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    });
+}
+
+// Enters "sub" and selects the file in it. The pause keeps the touch of the file apart from
+// the two quick ones that opened the directory.
+bool browse_to_inner()
+{
+    if (!browser_shown() || !open_dir("sub")) return false;
+    test::hold(500);
+    if (!touch_entry("inner.cal")) return false;
+    test::hold(100);
+    return true;
+}
+
+// The working directory of the process; empty when it cannot be read.
+std::string working_directory()
+{
+    char now[512];
+    return getcwd(now, sizeof now) != nullptr ? now : "";
+}
+
+// The window of the calibration buttons, 614 x 360: the browser's points in `at` hold for it.
+constexpr float CAL_BUTTONS_SCALE = 0.6f;
+
 struct files : ::testing::Test {
     test::TempDir dir;
     char cwd[512];
@@ -94,6 +134,24 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
     std::string file(const std::string& name) const { return dir.path + "/" + name; }
+
+    // A directory "sub" with one calibration file in it.
+    void make_sub() const
+    {
+        ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+        std::ofstream(file("sub/inner.cal")) << "x";
+    }
+
+    // Dialog1 as a page's handler prepares it: calibration files, no initial name or title.
+    static void prepare_dialog(float scale, int flags)
+    {
+        ASSERT_NE(Dialog1, nullptr);
+        std::snprintf(Dialog1->FileType, sizeof Dialog1->FileType, "*.cal");
+        Dialog1->FileName[0] = '\0';
+        Dialog1->Title[0] = '\0';
+        Dialog1->Scala = scale;
+        Dialog1->FullScreen = static_cast<uint8_t>(flags);
+    }
 
     // SAVE CAL with a name typed into the browser, then OK.
     static void save_as(main_page_session& s, const std::string& typed)
@@ -250,12 +308,7 @@
         input_button_press(0, 0);  // out of the list: the next touches count afresh
         input_button_release();
         test::hold(500);
-        at::point sub{};
-        if (!entry_point("[DIR]sub [DIR]", &sub)) return false;
-        test::op_tap(sub, 60);
-        test::op_tap(sub, 60);
-        test::op_wait(
-            [] { return main_turn::holds([] { return std::strstr(Pagedialog2->DIRNAME, "/sub") != nullptr; }); }, 2000);
+        if (!open_dir("sub")) return false;
         if (!main_turn::read([&] { std::snprintf(opened, sizeof opened, "%s", Pagedialog2->DIRNAME); })) return false;
         test::op_tap(at::abort_browser);
         return true;
@@ -276,17 +329,13 @@
 }
 
 // The dialog's own rules: the scale kept within 0.5 .. 1, and flag 16 returning the name with
-// its directory while the working directory is given back.
+// its directory. The name is chosen where the dialog started; the cases after this one enter
+// a directory first.
 TEST_F(files, DialogWithDirectoryFlagReturnsTheWholeName)
 {
     main_page_session s("load");
     ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
-    ASSERT_NE(Dialog1, nullptr);
-    std::snprintf(Dialog1->FileType, sizeof Dialog1->FileType, "*.cal");
-    Dialog1->FileName[0] = '\0';
-    Dialog1->Title[0] = '\0';
-    Dialog1->Scala = 0.3f;
-    Dialog1->FullScreen = BROWSER_WITH_DIRECTORY;
+    ASSERT_NO_FATAL_FAILURE(prepare_dialog(0.3f, BROWSER_WITH_DIRECTORY));
     int width = 0;
     test::operator_thread op([&] {
         if (!browser_shown()) return false;
@@ -303,9 +352,61 @@
     EXPECT_EQ(width, 512);  // 0.3 is taken as 0.5 of the 1024-pixel screen
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(std::string(Dialog1->FileName), dir.path + "\\x.cal");
-    char now[512];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), dir.path);
+    EXPECT_EQ(working_directory(), dir.path);
+}
+
+// Flag 16 after browsing: the name carries the directory that was entered, and the working
+// directory, which followed the browser, is given back.
+TEST_F(files, DialogWithDirectoryFlagGivesTheWorkingDirectoryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sub());
+    main_page_session s("load");
+    ASSERT_NO_FATAL_FAILURE(prepare_dialog(CAL_BUTTONS_SCALE, BROWSER_WITH_DIRECTORY));
+    std::string inside;
+    test::operator_thread op([&] {
+        if (!browse_to_inner()) return false;
+        if (!main_turn::read([&] { inside = working_directory(); })) return false;
+        test::op_tap(at::ok);
+        return true;
+    });
+    const int chosen = Dialog1->Execute();
+    ASSERT_TRUE(op.finish());
+    EXPECT_EQ(inside, dir.path + "/sub");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(std::string(Dialog1->FileName), dir.path + "/sub\\inner.cal");
+    EXPECT_EQ(working_directory(), dir.path);
+}
+
+// Without flag 16 the name comes back alone, so the working directory stays where it is found.
+TEST_F(files, DialogWithoutDirectoryFlagStaysWhereBrowsingEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sub());
+    main_page_session s("load");
+    ASSERT_NO_FATAL_FAILURE(prepare_dialog(CAL_BUTTONS_SCALE, BROWSER_NO_UP));
+    test::operator_thread op([] { return browse_to_inner() && (test::op_tap(at::ok), true); });
+    const int chosen = Dialog1->Execute();
+    ASSERT_TRUE(op.finish());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_STREQ(Dialog1->FileName, "inner.cal");
+    EXPECT_EQ(working_directory(), dir.path + "/sub");
+}
+
+// Cancelled without flag 16: nothing is chosen, but the browsing still counts.
+TEST_F(files, CancelledDialogStaysWhereBrowsingEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sub());
+    main_page_session s("load");
+    ASSERT_NO_FATAL_FAILURE(prepare_dialog(CAL_BUTTONS_SCALE, BROWSER_NO_UP));
+    test::operator_thread op([] {
+        if (!browser_shown() || !open_dir("sub")) return false;
+        test::hold(500);
+        test::op_tap(at::abort_browser);
+        return true;
+    });
+    const int chosen = Dialog1->Execute();
+    ASSERT_TRUE(op.finish());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(working_directory(), dir.path + "/sub");
 }
 
 // A directory whose whole path would not fit the 80-character directory line is listed but
@@ -339,9 +440,7 @@
     ASSERT_TRUE(op.finish());
     EXPECT_TRUE(listed);
     EXPECT_EQ(std::string(after), dir.path);
-    char now[512];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), dir.path);
+    EXPECT_EQ(working_directory(), dir.path);
 }
 
 // Icons keep the list's white behind them whatever was drawn before the list: after a scroll
